In the InputManager tests, OneShotPerPressAtThePointerPosition spells out the same frame bookkeeping around every pointer report it feeds in by hand: start an input frame, report, run the frame. The pointer reports that matter are buried in it, and a forgotten step would quietly change what the test exercises. The fixture also looks up the shoot channel by its path in two places. Please remove this repetition so that the test reads as a sequence of pointer reports and the channel path is written once. The reports, frame counts and expectations must stay as they are.

OneShotPerPressAtThePointerPosition drives the engine's input state directly, because it needs things a plain tap does not give: two down reports in one frame, a hold over several frames, and a secondary button. Each of these steps has the same shape. The test calls BeginFrame, makes one or two pointer reports, and then calls Frames(1). That shape is written out five times: for the first press, for the move inside the loop, for the release, and for the press and release of button 1. Only the report in the middle differs.

The repetition costs more than length. BeginFrame is what clears the edges of the previous frame, so each hand-written group has to start with it. If someone adds a step and leaves it out, the down edge of an earlier press is probably still set when the next frame runs, and InputManager raises the shoot channel for every new press it sees. The test would then count a shot that comes from its own bookkeeping. A missing Frames(1) is just as bad in the other direction, because two groups would collapse into one frame and the first group's edges would be cleared before anything read them.

I therefore want the fixture to own the frame and the test to own the reports. A fixture method, InputFrame, takes a callable, begins the input frame, passes the input state to the callable, and runs one frame. Taking a callable lets the first press keep both of its PointerDown calls inside the same frame, which is the point of that step. I make it a template on the callable's type, in the same way as FramesUntil in CombatFixture, so no std::function is needed.

The other option is a set of small helpers such as a press, a release and a move, each with a position and perhaps a button. I decide against it because the double down report does not fit: a helper that runs its own frame would split the two reports over two frames, and the test would need an exception for its most interesting case. Tap is no substitute either, since it presses and releases the primary pointer and so cannot express a hold or button 1. I leave the existing Tap at (400, 50) and the Frames(1) after it untouched.

The second repetition is in the fixture itself. SetUp looks up "channels/shoot" to attach the recording listener, and CreateManager looks up the same path again to fill _shootEvent. The test depends on both being the same channel, but two separate string literals do not say so. The game-state channel is already kept in the member gameState, so I keep the shoot channel the same way, in shootEvent. The content database loads an asset once and serves it from its cache afterwards, so the pointer stored in SetUp is the object CreateManager gets today. SetField takes the pointer variable just as it already takes gameState.

Taking the first press as an example, the present lines begin a frame, report (120.5, 300.25) and then (121, 301), and run one frame, after which five frames each report a move to (130, 310). The expected result is one shot at (121, 301, 0). With InputFrame the state receives the same calls in the same order: one BeginFrame, the two down reports, one frame, and then five rounds of BeginFrame, move and frame. The shot count is still 1 and the position is still (121, 301, 0).

For button 1 the present lines press at (200, 200) in one frame and release there in the next, and shots.size() is expected to stay at 2. Under the new lines these are two InputFrame calls, so the press and the release still fall in separate frames and the count is still 2. Merging them into a single call would be shorter, but it would put both edges in one frame and test something else.

The callable receives the input state as a parameter, so the test no longer needs its own reference to it, and a report made outside a frame becomes harder to write by accident. No new test is needed for this, because the existing assertions already pin the behaviour down: one shot after the hold, a second after the release and the tap, and no third from button 1. All of them stay exactly as they are.

@@ -23,13 +23,14 @@
 struct InputManagerFixture : test::CombatFixture {
     std::vector<glm::vec3> shots;
     GameStateEventSO* gameState = nullptr;
+    Vector3EventSO* shootEvent = nullptr;
     InputManager* manager = nullptr;
 
     void SetUp() override {
         gameState = &Asset<GameStateEventSO>("channels/game_state");
-        Asset<Vector3EventSO>("channels/shoot")
-            .Event()
-            .AddListener(engine::Callback<glm::vec3>::Free([this](glm::vec3 p) { shots.push_back(p); }));
+        shootEvent = &Asset<Vector3EventSO>("channels/shoot");
+        shootEvent->Event().AddListener(
+            engine::Callback<glm::vec3>::Free([this](glm::vec3 p) { shots.push_back(p); }));
     }
     void CreateManager() {
         // Created inactive so that both channel fields are set before the component first becomes
@@ -37,8 +38,17 @@
         auto& o = engine.GetScene().CreateObject("InputManager", nullptr, false);
         manager = &o.AddComponent<InputManager>();
         engine::SetField(*manager, "_gameStateEvent", gameState);
-        engine::SetField(*manager, "_shootEvent", &Asset<Vector3EventSO>("channels/shoot"));
+        engine::SetField(*manager, "_shootEvent", shootEvent);
         o.SetActive(true);
+        Frames(1);
+    }
+    // One frame of pointer input: clears the edges of the frame before, lets `report` feed the
+    // engine's input state, then runs the frame.
+    template <class F>
+    void InputFrame(F&& report) {
+        auto& input = engine::Input::State();
+        input.BeginFrame();
+        report(input);
         Frames(1);
     }
 };
@@ -90,17 +100,14 @@
 TEST_F(InputManagerFixture, OneShotPerPressAtThePointerPosition) {
     CreateManager();
     gameState->Invoke(GameState::INGAME);
-    auto& input = engine::Input::State();
 
     // A press held over several frames, with a second down report while held, is one shot.
-    input.BeginFrame();
-    input.PointerDown({120.5f, 300.25f});
-    input.PointerDown({121.0f, 301.0f});
-    Frames(1);
+    InputFrame([](engine::InputState& input) {
+        input.PointerDown({120.5f, 300.25f});
+        input.PointerDown({121.0f, 301.0f});
+    });
     for (int i = 0; i < 5; ++i) {
-        input.BeginFrame();
-        input.PointerMove({130.0f, 310.0f});
-        Frames(1);
+        InputFrame([](engine::InputState& input) { input.PointerMove({130.0f, 310.0f}); });
     }
     ASSERT_EQ(shots.size(), 1u);
     // Both down reports arrive before the frame runs, so the shot carries the later one, (121,
@@ -108,21 +115,15 @@
     EXPECT_EQ(shots[0], glm::vec3(121.0f, 301.0f, 0.0f));
 
     // Released and pressed again elsewhere: a second shot there.
-    input.BeginFrame();
-    input.PointerUp({130.0f, 310.0f});
-    Frames(1);
+    InputFrame([](engine::InputState& input) { input.PointerUp({130.0f, 310.0f}); });
     Tap({400.0f, 50.0f});
     Frames(1);
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[1], glm::vec3(400.0f, 50.0f, 0.0f));
 
     // Only the primary button shoots.
-    input.BeginFrame();
-    input.PointerDown({200.0f, 200.0f}, 1);
-    Frames(1);
-    input.BeginFrame();
-    input.PointerUp({200.0f, 200.0f}, 1);
-    Frames(1);
+    InputFrame([](engine::InputState& input) { input.PointerDown({200.0f, 200.0f}, 1); });
+    InputFrame([](engine::InputState& input) { input.PointerUp({200.0f, 200.0f}, 1); });
     // Still the two earlier shots: neither the press nor the release of button 1 added one.
     EXPECT_EQ(shots.size(), 2u);
 }
